A label without word wrap draws its whole caption even when the caption is wider than the label. The reader then sees text that stops at the edge with no sign that anything is missing, and a right-aligned or centred caption loses its beginning. A number cut this way can pass for a smaller one.

Such a caption should end in three dots within the label's width, line by line if it has several lines, for enabled and disabled labels. Captions that fit, wrapped labels and labels too narrow for the dots should look as before, and Caption should keep the full text.

Paint hands Caption() to canvas.TextRect exactly as it stands, once for the light copy if the label is disabled and once for the main text. Nothing compares the width of the text with the client rectangle. If the text is wider, whatever lies outside the label is probably cut off by the clip of the paint context, and no mark shows that something is missing. With AutoSize on, the label normally fits its text, so this concerns labels with a fixed size. The program has several of those, because some callers switch AutoSize off.

An example makes the effect concrete. Assume a font in which each letter, digit and space is 6 pixels wide and a dot is 3. The caption "Remaining shots" has 15 characters and needs 90 pixels. In a label 65 pixels wide, left-aligned text today shows "Remaining " and 5 pixels of the next letter. With right alignment the text starts at 65 - 90 = -25, so the first four letters and a sliver of the fifth disappear, which is worse because the beginning usually carries the meaning. A number suffers most: "1250" needs 24 pixels, and in 20 pixels it reads as "125" plus 2 pixels of the last digit.

I want the text to be shortened before it is drawn, so that the longest beginning that fits together with three dots is what TextRect receives. For "Remaining shots" at 65 pixels, nine characters and the dots take 54 + 9 = 63 pixels, while ten would take 69. The label therefore shows "Remaining...", and right-aligned text now starts at 2 instead of -25. "1250" in 20 pixels becomes "1...", which takes 15 pixels and can no longer be taken for a complete number.

A format flag for TextRect would be the obvious alternative, but TTextFormatFlag has no ellipsis value, and adding one would make this a change to the canvas and its text layout. The label can do the job with what the canvas already offers: tfCalcRect measures a string without drawing it. I measure on the same canvas that Paint draws on, after its font has been set, so the measured and the drawn text use the same font. Measuring before the font assignment would give widths for whatever font the canvas happened to hold.

The length to keep comes from a binary search. Its lower bound is always a length that fits: it starts at 0, which is safe because the dots alone have been checked first, and it moves only to a length that has just been measured as fitting. The upper bound starts at the full line, which is already known to be too wide. Dropping one character at a time would also work, but it measures far more often for a long caption, and this runs at every paint of a caption that is too wide.

Two details affect how the result reads. If the cut falls right after a space, I drop the space. "Total hits" at 50 pixels would otherwise keep six characters and show "Total ...", whereas "Total..." looks right and is only narrower. If the label cannot even hold the dots, I leave the line whole, so it is drawn as today, because clipped dots would tell the reader less than a clipped first letter.

A caption can contain line breaks, and TextRect probably lays each line out separately even without tfWordBreak. Shortening the caption as one string could then remove whole lines that fit perfectly well. So I split at carriage returns and line feeds, shorten each piece by itself and copy the break characters through unchanged. A CR LF pair simply yields an empty piece between its two characters, and an empty piece comes back as it is.

Wrapped labels stay out of this. With tfWordBreak the text is broken at the width, so comparing the unwrapped width with the label would put dots into captions that are shown in full. The message box, for instance, uses a fixed-size label with word wrap. For that reason the condition in Paint is FWordWrap alone. I do not test FAutoSize, because a label that has taken the size of its text passes the comparison anyway, and one that was made narrower afterwards benefits from the dots too.

The shortened string is only a local in Paint. Caption() keeps the full text, so anything that reads it, including the accessible name and text, still gets all of it. The measuring done for AutoSize must also keep using the full caption, or a label could never grow to its real text. Both TextRect calls for a disabled label have to draw the same shortened string, because otherwise the light copy would show letters where the dark one shows dots.

A test can avoid fixed pixel widths by comparing pictures. A narrow label with a long caption should paint the same pixels as a label of the same size whose caption is already the expected short text with dots. That comparison is worth making for left and right alignment, for a disabled label and for a caption with one long and one short line. Further checks should pin down that a caption exactly as wide as the label gets no dots, that a wrapped label is unaffected, and that Caption() returns the full text after painting.

@@ -3,8 +3,13 @@
  * font or wrapping go through AdjustBounds, which measures with the same format flags that Paint
  * draws with. The label can also point to a control it names; it does not own that control and
  * relies on free notifications to drop the pointer in time.
+ * Without wrapping, Paint ends a line that is wider than the label with three dots. Only the drawn
+ * text is shortened: Caption, and with it the measuring for AutoSize, keeps the whole text.
  */
 #include "platform/controls/label.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/classes/classinfo.h"
 #include "platform/controls/draw3d.h"
@@ -79,6 +84,50 @@
     return align | (wordWrap ? tfWordBreak : 0);
 }
 
+// The width of the text without wrapping, in the canvas's present font.
+static int UnwrappedWidth(TCanvas& canvas, const System::AnsiString& text) {
+    RECT r{0, 0, 0, 0};
+    canvas.TextRect(r, text, tfLeft | tfCalcRect);
+    return r.right - r.left;
+}
+
+// The line itself when it fits in width, otherwise its longest beginning that fits together with
+// three dots. Where even the dots are too wide, the line stays whole and is clipped.
+static std::string ShortenLine(TCanvas& canvas, const std::string& line, int width) {
+    if (line.empty() || UnwrappedWidth(canvas, line) <= width) return line;
+    const std::string dots = "...";
+    if (UnwrappedWidth(canvas, dots) > width) return line;
+    // A binary search: "fits" characters and the dots are known to fit, "tooLong" are known not to.
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (UnwrappedWidth(canvas, line.substr(0, middle) + dots) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // "Total hits" cut after the space becomes "Total...", not "Total ...".
+    while (fits > 0 && line[fits - 1] == ' ') --fits;
+    return line.substr(0, fits) + dots;
+}
+
+// Shortens each line of the caption by itself and keeps the line breaks as they are. Between the
+// two characters of a CR LF pair lies an empty line, which passes through unchanged.
+static System::AnsiString ShortenCaption(TCanvas& canvas, const System::AnsiString& caption, int width) {
+    const std::string& text = caption.str();
+    std::string shortened;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        shortened += ShortenLine(canvas, text.substr(start, end - start), width);
+        if (end == std::string::npos) return shortened;
+        shortened += text[end];
+        start = end + 1;
+    }
+}
+
 void TLabel::Paint() {
     TCanvas& canvas = *Canvas();
     const RECT client = ClientRect();
@@ -90,16 +139,19 @@
     canvas.Brush()->Style = bsClear;
     *canvas.Font() = Font();
     const TTextFormat format = LabelFormat(FAlignment, FWordWrap);
+    // Measured in the font set above. Wrapped text breaks at the width, so it is left whole.
+    const System::AnsiString text =
+        FWordWrap ? Caption() : ShortenCaption(canvas, Caption(), client.right - client.left);
     RECT r = client;
     // Disabled text is drawn twice: a light copy one pixel right and down, then the dark one over
     // it. Reversed, the light copy would cover the dark strokes.
     if (!Enabled()) {
         canvas.Font()->Color = clBtnHighlight;
         RECT shadow{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-        canvas.TextRect(shadow, Caption(), format);
+        canvas.TextRect(shadow, text, format);
         canvas.Font()->Color = clBtnShadow;
     }
-    canvas.TextRect(r, Caption(), format);
+    canvas.TextRect(r, text, format);
 }
 
 void TLabel::Loaded() {
